The heap tests mostly watch the free figures and hardly look at what live blocks contain. In the coalescing, fragmentation and thread-tracking tests, blocks are never written, so a free that damages a neighbour's payload would go unnoticed. The realloc test fills its block with one repeated byte, so a shrink that copies from the wrong offset can still pass.

Make these tests verify that live blocks keep their exact content. Also cover realloc between two live neighbours, and a long mix of allocations and frees of varying sizes. The existing size and statistics checks must stay.

The heap's first duty is that a block's bytes stay as its owner wrote them until the owner frees it. The tests check sizes and totals carefully, but this duty is barely tested. In the coalescing test, three blocks of 100, 300 and 200 bytes are allocated and freed in some order, and only the free total and the largest free block are compared afterwards. Nothing is written to the blocks and nothing is read back.

This matters here because the heap writes to memory on both paths. The header of the heap promises that every allocation is zero-filled and that freed memory is wiped. Both are bulk writes whose length comes from block sizes, and merging changes those sizes. A wipe that covers the wrong range could leave the counters perfectly balanced and still destroy the data of a block that is in use.

Take the order 0, 2, 1 as an example. After blocks 0 and 2 are freed, block 1 is still live between two holes. Suppose that one of those frees clears the first bytes of block 1's payload. Under the present lines the test goes on to free block 1, the totals match, and it passes. The damage has to be looked for while block 1 is still allocated, because afterwards its content means nothing.

The realloc test does look at content, but it fills the block with 0x5A at every position. When the block shrinks from 100 to 4 bytes, the first ten bytes are all 0x5A. A copy that starts at offset 1 takes bytes 1 to 4, which are 0x5A as well, so the check on the shrunk block passes although the content has moved.

Both weaknesses have the same remedy: a fill whose bytes depend on the position and on the block. I want one function that gives the byte for a seed and an index, one that writes a block with it, and one that verifies it. The existing all_bytes stays as it is, since the zero-fill checks need exactly that comparison with a constant.

The byte formula needs a few properties. It must never be 0, because a cleared or freshly zero-filled byte has to differ from the expected one, and setting the lowest bit guarantees that. Neighbouring positions must differ, which the multiplier 7 ensures. The low byte of index times 7 repeats every 256 positions, so I add a term from index >> 8, which makes a displacement by exactly 256 bytes visible too. The seed is multiplied by 151, so blocks with consecutive seeds hold different bytes at the same index.

With seed 3, the first four bytes come out as 197, 205, 211 and 219. In the shrink example, a copy from offset 1 puts 205 where 197 belongs, and the check fails at index 0. A correct copy gives the same four bytes and passes. In the coalescing example, block 1 has seed 1 and begins with 151, so a cleared first byte reads 0 and is caught as soon as the neighbour's free has returned.

In the coalescing test I check the remaining blocks after each single free, not once after the whole order. There are two live blocks after the first free and one after the second, so each permutation makes three content checks. The trace that names the order has to come before the allocations, because otherwise a content failure would not say which permutation it belongs to. The comparisons of the free total and the largest block stay where they are, after the third free.

The fragmentation test is the broadest place to look, because it fills nearly the whole heap with 4096-byte blocks and then frees the ones at even indexes. With the default heap of 16 MiB, this leaves about two thousand survivors. If each of them had its own expectation, one systematic error would print thousands of failures. I therefore count the damaged blocks and expect 0. The index serves as the seed, so patterns repeat every 256 blocks, which is far enough apart for errors between neighbours.

In the tracking test, the tracker's own map takes its storage from the same heap, and it grows while the 200 blocks are being allocated. Storage is therefore probably allocated and released while earlier blocks are already in use. Filling each block right after its allocation and checking the blocks at odd indexes just before they are freed covers that case. The payload writes do not affect the accounting, so the expected byte counts remain as they are.

Realloc also needs a case in which it has something to damage. I want a block between two live blocks, all of 64 bytes, with the middle one resized to 200, 24, 1000, 1 and 64 bytes in turn. Each step must keep the shorter of the old and new lengths: going from 64 to 200 keeps 64 bytes, and going from 200 to 24 keeps 24. The neighbours are verified after every step. The test does not care whether the block moves, since that is the allocator's choice.

I leave the zero-fill of the grown part out of that sequence on purpose. Block sizes are rounded up, so after a shrink from 200 to 24 bytes the unused end of the block may still hold old data, and a later growth might carry it along. Nothing I know of the heap promises otherwise. The existing step from 10 to 100 bytes already checks the zero-fill from a clean start. The new sequence refills the whole block after each step, so the following step has known content to compare.

The last case is a long mix. Sixteen slots are each replaced once in every round of sixteen steps, with a slot order that shifts between rounds and sizes from 1 to 700 bytes. Over 2000 steps, holes of many sizes are opened, split and merged. Each old block is verified before it is freed, and each new one must arrive zeroed, although it often lands in memory that was full of pattern bytes. I use a fixed arithmetic sequence and not random numbers, so that a failing step number can be reproduced exactly.

In this mix I use assertions that end the thread body, because after the first corrupted block the following steps would only repeat the news. At the end, every slot is verified and freed, and the free figure must equal its value from the start. The realloc sequence ends with the same comparison. Both rely only on blocks being returned in full, which the existing tests already require.

All of these expectations follow from what an allocator owes its callers, so they should hold for the heap as it stands. They depend neither on the header size nor on the placement strategy, and so remain valid with both 8-byte and 16-byte headers. The main additional cost is writing nearly the whole heap once and reading about half of it back in the fragmentation test, which is small. No new include is needed, because the shorter length can be chosen with a plain conditional expression.

@@ -40,6 +40,26 @@
     // The table of fatal cases holds just the reason; the prefix and line end added here make it a
     // full report line, such as "[CRASH][Test] malloc(0)".
     kite_test::expect_halt(std::move(body), "[CRASH][Test] " + message + "\r\n");
+}
+
+/* The byte that a block filled with `seed` holds at `index`. It is never 0, so cleared memory cannot
+ * pass for a filled block, and it changes with the position, so displaced content is noticed. */
+uint8_t pattern_byte(size_t seed, size_t index) {
+    // The product with 7 repeats every 256 bytes; the last term tells those stretches apart.
+    return static_cast<uint8_t>((seed * 151 + index * 7 + (index >> 8) * 13) | 1);
+}
+
+void fill_pattern(void* memory, size_t size, size_t seed) {
+    auto* bytes = static_cast<uint8_t*>(memory);
+    for(size_t i = 0; i < size; i++) bytes[i] = pattern_byte(seed, i);
+}
+
+bool holds_pattern(const void* memory, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for(size_t i = 0; i < size; i++) {
+        if(bytes[i] != pattern_byte(seed, i)) return false;
+    }
+    return true;
 }
 
 bool all_bytes(const void* memory, size_t size, uint8_t value) {
@@ -92,10 +112,23 @@
         // largest block recovers its size only when they have merged.
         const size_t largest_before = memmgr_heap_get_max_free_block();
         for(const auto& order : orders) {
-            void* blocks[3] = {kite_fw_malloc(100), kite_fw_malloc(300), kite_fw_malloc(200)};
-            for(int index : order) kite_fw_free(blocks[index]);
             // Names the failing order in the test output, for example "021".
             SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+            const size_t sizes[3] = {100, 300, 200};
+            void* blocks[3];
+            for(size_t i = 0; i < 3; i++) {
+                blocks[i] = kite_fw_malloc(sizes[i]);
+                fill_pattern(blocks[i], sizes[i], i);
+            }
+            for(size_t freed = 0; freed < 3; freed++) {
+                kite_fw_free(blocks[order[freed]]);
+                // The blocks later in the order are still allocated; freeing and merging around
+                // them must not touch their content.
+                for(size_t left = freed + 1; left < 3; left++) {
+                    const int index = order[left];
+                    EXPECT_TRUE(holds_pattern(blocks[index], sizes[index], index)) << "block " << index;
+                }
+            }
             EXPECT_EQ(memmgr_get_free_heap(), free_before);
             EXPECT_EQ(memmgr_heap_get_max_free_block(), largest_before);
         }
@@ -107,20 +140,83 @@
         const size_t before = memmgr_get_free_heap();
         auto* p = static_cast<uint8_t*>(kite_fw_realloc(nullptr, 10));  // acts as malloc
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5A, 10);
+        // Every byte differs from the next one, so a copy from the wrong offset is noticed.
+        fill_pattern(p, 10, 3);
         // Growing from 10 to 100 bytes must carry over the first 10 bytes and leave bytes 10 to 99
         // zero.
         auto* grown = static_cast<uint8_t*>(kite_fw_realloc(p, 100));
-        EXPECT_TRUE(all_bytes(grown, 10, 0x5A));
+        EXPECT_TRUE(holds_pattern(grown, 10, 3));
         EXPECT_TRUE(all_bytes(grown + 10, 90, 0));
         auto* shrunk = static_cast<uint8_t*>(kite_fw_realloc(grown, 4));
-        EXPECT_TRUE(all_bytes(shrunk, 4, 0x5A));
+        EXPECT_TRUE(holds_pattern(shrunk, 4, 3));
         // A shrunk allocation must cost no more than a fresh one of 4 bytes. With 16-byte headers
         // the 100-byte block takes 128 bytes and this one 32, so the 96 bytes between them have to
         // be back in the heap, as does the original 10-byte block.
         EXPECT_EQ(before - memmgr_get_free_heap(), block_for(4));
         // Size 0 acts as free and returns null, unlike malloc(0), which stops the system.
         EXPECT_EQ(kite_fw_realloc(shrunk, 0), nullptr);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+    });
+}
+
+TEST(Memmgr, ReallocLeavesTheNeighboursAlone) {
+    kite_test::run_thread([] {
+        const size_t before = memmgr_get_free_heap();
+        void* left = kite_fw_malloc(64);
+        void* middle = kite_fw_malloc(64);
+        void* right = kite_fw_malloc(64);
+        fill_pattern(left, 64, 1);
+        fill_pattern(middle, 64, 2);
+        fill_pattern(right, 64, 3);
+        const size_t sizes[] = {200, 24, 1000, 1, 64};
+        size_t held = 64;
+        for(size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << held << " to " << size);
+            middle = kite_fw_realloc(middle, size);
+            // Whether the block moves is up to the heap; the shorter length must survive either way.
+            EXPECT_TRUE(holds_pattern(middle, held < size ? held : size, 2));
+            EXPECT_TRUE(holds_pattern(left, 64, 1));
+            EXPECT_TRUE(holds_pattern(right, 64, 3));
+            // Gives the next step known content over the whole new length.
+            fill_pattern(middle, size, 2);
+            held = size;
+        }
+        kite_fw_free(left);
+        kite_fw_free(middle);
+        kite_fw_free(right);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+    });
+}
+
+TEST(Memmgr, LiveBlocksKeepTheirContentWhileOthersComeAndGo) {
+    kite_test::run_thread([] {
+        struct Block {
+            void* memory;
+            size_t size;
+            size_t seed;
+        };
+        constexpr size_t kSlots = 16;
+        const size_t before = memmgr_get_free_heap();
+        Block blocks[kSlots] = {};
+        for(size_t step = 0; step < 2000; step++) {
+            // 7 and 16 have no common factor, so 16 steps replace every slot once; the second term
+            // shifts the order from round to round.
+            Block& block = blocks[(step * 7 + step / kSlots) % kSlots];
+            if(block.memory != nullptr) {
+                ASSERT_TRUE(holds_pattern(block.memory, block.size, block.seed)) << "step " << step;
+                kite_fw_free(block.memory);
+            }
+            block.size = 1 + step * 37 % 700;
+            block.seed = step;
+            block.memory = kite_fw_malloc(block.size);
+            // Most of this memory held a pattern before.
+            ASSERT_TRUE(all_bytes(block.memory, block.size, 0)) << "step " << step;
+            fill_pattern(block.memory, block.size, block.seed);
+        }
+        for(const Block& block : blocks) {
+            EXPECT_TRUE(holds_pattern(block.memory, block.size, block.seed)) << "from step " << block.seed;
+            kite_fw_free(block.memory);
+        }
         EXPECT_EQ(memmgr_get_free_heap(), before);
     });
 }
@@ -146,9 +242,18 @@
         // free block reaches 8224.
         constexpr size_t kSize = 4096;
         std::vector<void*> blocks;
-        while(memmgr_heap_get_max_free_block() >= 2 * block_for(kSize)) blocks.push_back(kite_fw_malloc(kSize));
+        while(memmgr_heap_get_max_free_block() >= 2 * block_for(kSize)) {
+            blocks.push_back(kite_fw_malloc(kSize));
+            fill_pattern(blocks.back(), kSize, blocks.size() - 1);
+        }
         // The blocks at odd indexes stay allocated between the holes and keep them from merging.
         for(size_t i = 0; i < blocks.size(); i += 2) kite_fw_free(blocks[i]);
+        // Counted, so that a systematic error gives one failure and not one for every block.
+        size_t damaged = 0;
+        for(size_t i = 1; i < blocks.size(); i += 2) {
+            if(!holds_pattern(blocks[i], kSize, i)) damaged++;
+        }
+        EXPECT_EQ(damaged, 0u);
         const size_t largest = memmgr_heap_get_max_free_block();
         EXPECT_GE(largest, block_for(kSize));
         EXPECT_LT(largest, 2 * block_for(kSize));
@@ -263,6 +368,7 @@
         size_t expected = 0;
         for(size_t i = 0; i < 200; i++) {
             blocks.push_back(kite_fw_malloc(size_of(i)));
+            fill_pattern(blocks.back(), size_of(i), i);
             // Whole blocks are counted, not requested sizes: with 16-byte headers 16384 bytes
             // count as 16400, and 16385 as 16416.
             expected += block_for(size_of(i));
@@ -273,7 +379,12 @@
             expected -= block_for(size_of(i));
         }
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), expected);
-        for(size_t i = 1; i < blocks.size(); i += 2) kite_fw_free(blocks[i]);
+        // The tracker's map takes its storage from the same heap; neither its growth nor the frees
+        // above may have touched the blocks that are still held.
+        for(size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(holds_pattern(blocks[i], size_of(i), i)) << "block " << i;
+            kite_fw_free(blocks[i]);
+        }
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
         const size_t free_before_disable = memmgr_get_free_heap();
         memmgr_heap_disable_thread_trace(self);
